The rules for storing a MIDI word in an event's performer are scattered through the score manager. A system-exclusive message is stored by one piece of code when its event is added and by another when the event gets its performer. Note performers are looked up in two different ways, and the note-on and note-off rules sit inside a long switch. A change to one copy can easily miss the other. Notes and system messages should each have one place that says how their word is stored. What is stored, returned and played must stay as it is.

The score manager has to get MIDI bytes into performers, because the events carry none of their own. For most kinds this means copying one word, but two kinds have real rules. A note needs both a note-on and a note-off word. A system message is either a short word or a system-exclusive buffer. Both rules are written inline in the switch of `AddEventData`, and part of the system message rule appears a second time where an event is added.

The second copy exists for a good reason. An add command carries one short word, so a system-exclusive message cannot travel with it. The add path therefore finds the event's `DCsqSysMsg`, calls `SetSysExData` on it, and sends only the status `STATUS_SYSEX` in the command. Later the `ET_SYSTEMMESSAGE` case meets that stand-in and has to know that the performer already holds the message. So two distant pieces of code share one convention, and only comments connect them.

The note side has a smaller inconsistency of the same sort. The `ET_NOTE` case looks up its performer by comparing `GetClassType()` with `DT_NOTE`, and its comment explains that this avoids a search of the class tree for every note. The grace note loop just below it and the tuplet code both ask for the same class with `dynamic_cast<DCsqNote*>`. All three want the performer of a note, so one function should answer them.

I want three file-local functions beside `ShiftKey`. `GetNotePerformer` finds or makes a note's performer, `StoreNoteWord` applies the note-on and note-off rules, and `StoreSystemMessage` applies the system message rules. They need nothing from the manager's own state, only the event and the word, so the unnamed namespace is the right home and the class declaration stays as it is.

I considered making them members, but that would widen the header for code that no other file should call. I also considered moving the grace note loop into `StoreNoteWord`. The loop calls `AddEventData` for each grace note child, and the note itself goes into the sequence's list before its grace notes do. If the loop moved, a storing function would also decide the order of insertion. I leave the loop where it is and change only its lookup.

For a note, the order of the checks matters. The present case refuses a word that is neither note-on nor note-off before it asks for a performer, so a refused word does not leave an empty performer behind. `StoreNoteWord` keeps that order: it tests the word first, then calls `GetNotePerformer(event, 1)`, and answers null if either step fails. The case turns that null into its own `return nullptr`, as it does now.

Take the note-on 90 3C 64. Today the case copies it, sets data byte 2 of the copy to 0, and stores 90 3C 64 as the note-on word and 90 3C 00 as the note-off word. `StoreNoteWord` copies the word up front, stores 90 3C 64 through `SetNoteOnData`, clears the velocity of the copy and stores 90 3C 00 through `SetNoteOffData`. For the note-off 80 3C 40, both versions leave the note-on word alone and store 80 3C 40 as the note-off word, release velocity included.

Copying before anything is stored also protects against aliasing. At least one caller outside this class passes the word held by another performer by reference, and a caller could just as well pass the note's own word. The present code already makes its copy before it calls `SetNoteOnData`, and I keep that sequence so the question never arises.

For system messages, the present case has three branches: a real system-exclusive field, the F0 stand-in, and a short message. The first two both end with an empty short word. `FCMidiSysEx` answers F0 from `GetStatusByte`, so a single comparison with `STATUS_SYSEX` covers both. The buffer is copied only when `IsSysExMsg()` is true, and every other status stores the word itself. The empty word is important because `DCsqSysMsg` plays its short word whenever that word holds data, and falls back to the buffer otherwise.

Consider the message F0 7E 7F 09 01 F7. Today the add path copies the six bytes into the performer, and then the command brings back the bare status F0, which clears the short word and leaves the buffer alone. With `StoreSystemMessage` in both places, the add path copies the same six bytes and stores an empty short word. The stand-in then stores an empty short word again and does not touch the buffer. The result is the six-byte buffer and an empty word in both versions. A short message such as F3 05 skips the buffer and is stored as F3 05 in both.

The extra `SetMidiData` in the add path deserves a check. The event there is new, and the comment above the call says it still belongs to this thread alone. A fresh `DCsqSysMsg` starts with an empty `FCMidi`, so writing an empty word changes nothing and needs no further locking. If the performer turned out to be of another class, the function would answer null and the add path would ignore it, which matches the present `if (data)`.

One detail decides where the `HasData()` test goes. The add path does not ask it today, so a system-exclusive field of length 0 still gets its performer there and still sends the stand-in. The `ET_SYSTEMMESSAGE` case does ask it and returns null for an empty word. If the test were inside `StoreSystemMessage`, the add path would stop making a performer for an empty message. I therefore leave the test in the case and describe the shared function as storing whatever word it is given.

Replacing the two `dynamic_cast` lookups with the class type test should not change any answer. A grace note or tuplet note whose performer is a `DCsqNote` reports `DT_NOTE`, and null stays null. The only theoretical difference is a class derived from `DCsqNote` that reports another type. The note case already refuses such a performer, so it could not be filled today either. I think it is unlikely that one exists, but a quick search for derived classes is worth doing.

Tests should fix the stored words rather than the functions, which are private to this file. For a note I would check both words after a note-on and after a separate note-off. For a system message I would check the buffer and the empty short word after a system-exclusive message is added, and the word after a short message. A grace note with a performer should keep its own key when its note gets a new word, and the notes of a tuplet should keep their intervals. These checks should hold both before and after the rewrite, which is the point of it.

@@ -78,6 +78,50 @@
     const int key = std::clamp(static_cast<int>(word.GetDataByte1()) + delta, 0, 127);
     shifted.SetDataByte1(static_cast<unsigned char>(key));
     return shifted;
+}
+
+// The performer of a note or grace note, made on demand when `create` is set,
+// or null. DCsqNote is the performer of class DT_NOTE: a file read asks this
+// for every note, so no search of the class tree.
+DCsqNote* GetNotePerformer(ECBase* event, int create) {
+    DCsqBase* performer = DCsqBase::GetPerformer(event, create);
+    return performer && performer->GetClassType() == DT_NOTE ? static_cast<DCsqNote*>(performer) : nullptr;
+}
+
+// Stores a note-on or note-off word in the note's performer and answers the
+// performer. A note-on gives both words, its note-off being itself with
+// velocity 0; a note-off gives the note-off word alone. Any other word: null,
+// and no performer is made for it.
+DCsqNote* StoreNoteWord(ECBase* event, const FCMidi& word) {
+    if (!word.HasData() || !(word.IsNoteOn() || word.IsNoteOff()))
+        return nullptr;
+    DCsqNote* note = GetNotePerformer(event, 1);
+    if (!note)
+        return nullptr;
+    FCMidi off(word);
+    if (word.IsNoteOn()) {
+        note->SetNoteOnData(word);
+        off.SetDataByte2(0);
+    }
+    note->SetNoteOffData(off);
+    return note;
+}
+
+// Stores a system message in its event's performer, made on demand, and
+// answers the performer; null when it is of another class. The performer
+// keeps either a short word or a system-exclusive buffer, so the word stays
+// empty for status F0: that is a system-exclusive message, whose buffer is
+// copied, or the stand-in DoAdd sent, whose message the performer holds
+// already.
+DCsqSysMsg* StoreSystemMessage(ECBase* event, const FCMidi& word) {
+    auto* message = dynamic_cast<DCsqSysMsg*>(DCsqBase::GetPerformer(event, 1));
+    if (!message)
+        return nullptr;
+    if (word.IsSysExMsg())
+        message->SetSysExData(static_cast<const FCMidiSysEx&>(word));
+    const bool exclusive = word.GetStatusByte() == STATUS_SYSEX;
+    message->SetMidiData(exclusive ? FCMidi() : word);
+    return message;
 }
 
 }  // namespace
@@ -395,9 +439,7 @@
     // alone) and the command carries only its status.
     FCMidi carried = word ? *word : FCMidi::MidiNull();
     if (parent && word && word->IsSysExMsg()) {
-        auto* data = dynamic_cast<DCsqSysMsg*>(DCsqBase::GetPerformer(event, 1));
-        if (data)
-            data->SetSysExData(static_cast<const FCMidiSysEx&>(*word));
+        StoreSystemMessage(event, *word);
         carried = FCMidi();
         carried.SetStatusByte(STATUS_SYSEX);
     }
@@ -631,23 +673,9 @@
     switch (type) {
     case ET_NOTE:
     case ET_GRACENOTE: {
-        if (!word.HasData() || !(word.IsNoteOn() || word.IsNoteOff()))
+        data = StoreNoteWord(event, word);
+        if (!data)
             return nullptr;
-        // DCsqNote is the performer of class DT_NOTE: a file read asks this
-        // for every note, so no search of the class tree.
-        DCsqBase* performer = DCsqBase::GetPerformer(event, 1);
-        auto* note = performer && performer->GetClassType() == DT_NOTE ? static_cast<DCsqNote*>(performer) : nullptr;
-        if (!note)
-            return nullptr;
-        if (word.IsNoteOn()) {
-            FCMidi off(word);
-            off.SetDataByte2(0);
-            note->SetNoteOnData(word);
-            note->SetNoteOffData(off);
-        } else {
-            note->SetNoteOffData(word);
-        }
-        data = note;
         if (m_pSequence)
             m_pSequence->InsertData(data);
         // Grace notes lead into their note: one that had a performer plays
@@ -657,7 +685,7 @@
             ECBase* child = children->GetNext(pos);
             if (child->GetClassType() != ET_GRACENOTE)
                 continue;
-            auto* grace = dynamic_cast<DCsqNote*>(DCsqBase::GetPerformer(child, 0));
+            DCsqNote* grace = GetNotePerformer(child, 0);
             const FCMidi own = grace ? FCMidi(grace->GetNoteOnData()) : word;
             AddEventData(child, own);
         }
@@ -681,24 +709,11 @@
         data = midi;
         break;
     }
-    case ET_SYSTEMMESSAGE: {
-        if (!word.HasData())
+    case ET_SYSTEMMESSAGE:
+        data = word.HasData() ? StoreSystemMessage(event, word) : nullptr;
+        if (!data)
             return nullptr;
-        auto* message = dynamic_cast<DCsqSysMsg*>(DCsqBase::GetPerformer(event, 1));
-        if (!message)
-            return nullptr;
-        if (word.IsSysExMsg()) {
-            message->SetSysExData(static_cast<const FCMidiSysEx&>(word));
-            message->SetMidiData(FCMidi());
-        } else if (word.GetStatusByte() == STATUS_SYSEX) {
-            // The stand-in DoAdd sent: the performer holds the message.
-            message->SetMidiData(FCMidi());
-        } else {
-            message->SetMidiData(word);
-        }
-        data = message;
-        break;
-    }
+        break;
     case ET_DYNAMIC: {
         auto* dynamic = dynamic_cast<DCsqDynamic*>(DCsqBase::GetPerformer(event, 1));
         if (!dynamic)
@@ -758,7 +773,7 @@
     int firstKey = -1;
     for (POSITION pos = notes.GetHeadPosition(); pos;) {
         ECBase* note = notes.GetNext(pos);
-        auto* existing = dynamic_cast<DCsqNote*>(DCsqBase::GetPerformer(note, 0));
+        DCsqNote* existing = GetNotePerformer(note, 0);
         if (!existing) {
             AddEventData(note, word);
             continue;
